The error report tests leave parts of the reporter and handler contract unchecked. Nothing covers one reporter scope inside another, going back to the default reporter by setting a null one, a stderr reporter that has no log, or registering a second game message handler over a first. A mistake there would send a player's error report to the wrong place, or lose it, while the tests still pass. Please cover these cases, including that unregistering the game message handler leaves the next-campaign handler working. The existing checks must stay as strict as they are.

The opening comment of these tests says that game message and next-campaign calls reach only handlers that are registered, and that the header table's suffixes are pinned. That describes the simple situation, where one receiver is present or none is. It says nothing about what happens when one receiver takes over from another, and that is where code built on a current reporter and settable handlers tends to go wrong. I want the tests to cover the change of receiver as well as its presence.

The program's interface promises more than this. `Set_Error_Reporter` returns the reporter that was current, and a null argument restores the default, which is documented as a stderr reporter without a log. `TScoped_Error_Reporter` keeps the returned pointer and sets it again in its destructor. Nesting therefore depends on that return value being right, so the return value and the nesting deserve checks of their own.

For nesting I use two collecting reporters, `outer` and `inner`, each with its own scope. The message "within" is sent while both scopes are alive, and "after" is sent once the inner scope has ended. The collector for the inner scope must hold exactly one message, "within", and the outer one exactly one, "after". If leaving the inner scope fell back to the default reporter, the outer collector would hold zero messages and the size check would fail. A message delivered to both collectors would also fail, because `outer` would then hold two. I check the address of the current reporter as well, so that a failure points at the restore step directly.

The null case needs some care, because it changes global state. I install a collector through a scope first and then call `Set_Error_Reporter(nullptr)` inside it. The call must return the collector's address, and the current reporter must then be a `TStderr_Error_Reporter`. When the test ends, the scope's destructor puts back whatever was current before, so later tests are not affected. I use a `dynamic_cast` for the type because sending a real message would only write to the process's stderr, which the test cannot easily read back. The cast relies on the default being an object of that class, which the documented wording supports.

The stderr test passes a logging callback to the reporter, so it does not show that the log is optional. The callback is a `std::function`, and calling an empty one throws `std::bad_function_call`. A missing guard would therefore surface exactly in the configuration that the default reporter uses. The new case passes `{}` as the log and a temporary file as the stream, and it sends its list through the free function `Display_Error_List`, so that routing and writing are exercised together.

For that case I choose `Error_Headers::Ai_Script`, because its text "Ai Script Errors:" has no trailing blank. With the single line "a" and the file name "Scout.txt", the stream must contain "Ai Script Errors:Scout.txt", a newline, and then "a" indented by two blanks with its own newline. The existing stderr expectation uses "HUD Settings File Errors: ", which does end in a blank, so it cannot tell whether the reporter itself puts anything between a header and the file name when the header lacks one. I also send an empty list for "Empty.txt". Since an empty list is not shown, that name must not appear in the output, and the exact comparison of the text covers this.

Both stderr cases have to read their temporary file back. Today the rewind, the `fgetc` loop and the `fclose` stand inside the test, and a second copy would be easy to get subtly wrong. I move the sequence into a small helper, `Read_And_Close`, which returns the text and closes the stream. The existing test then compares the same string with the same expected value, so its check stays as strict as before. In the new case the reporter's scope ends before the file is closed, so the closed stream is no longer behind the current reporter.

For the handlers I register two game message handlers in a row, one that prefixes its text with "old " and one that uses "new ". Sending "Pirates sighted" must record only "new Pirates sighted". If registration accumulated handlers instead of replacing them, the vector would hold an extra entry, and comparing the whole vector catches that as well as a wrong order.

The same case then unregisters just the message handler while the next-campaign handler stays. The message "lost" must leave no trace, and asking about "Second Campaign" must still record "next Second Campaign". The expected vector therefore has two entries. Both handlers capture the local `seen` by reference, so each must be unregistered before the test returns. I avoid fatal assertions before that point, because an early return would leave a dangling reference in global state.

I considered putting these checks into the existing tests, but each of those tells one clear story, and a failure in a named case of its own is easier to place. The production code needs no change for any of this, because the expectations follow from the documented interface. What does need to change is the opening comment, which should mention nesting, the null reporter, and that the handler registered last is the one that is called.

@@ -2,8 +2,8 @@
  * Checks that error reports go through whichever reporter is current. A TScoped_Error_Reporter
  * installs a reporter for the length of its scope, and the free functions send lists and messages
  * to it. The stderr reporter writes to a file stream and hands each line to a logging callback.
- * Game message and next-campaign calls reach only handlers that are registered, and the header
- * table's suffixes are pinned.
+ * Scopes nest, and a null reporter brings back the stderr one. Game message and next-campaign
+ * calls reach only the handler registered last, and the header table's suffixes are pinned.
  */
 #include "foundation/error_reports.h"
 
@@ -15,6 +15,15 @@
 
 namespace vantorex {
 namespace {
+
+// Returns everything written to the stream and closes it.
+std::string Read_And_Close(std::FILE* stream) {
+    std::rewind(stream);
+    std::string written;
+    for (int c; (c = std::fgetc(stream)) != EOF;) written += static_cast<char>(c);
+    std::fclose(stream);
+    return written;
+}
 
 TEST(Error_Reports, RoutedThroughTheCurrentReporter) {
     TCollecting_Error_Reporter collector;
@@ -38,6 +47,30 @@
     EXPECT_EQ(collector.Messages()[0].Text, "Cannot start");
 }
 
+TEST(Error_Reports, NestedScopesReportToTheInnermost) {
+    TCollecting_Error_Reporter outer;
+    TCollecting_Error_Reporter inner;
+    TScoped_Error_Reporter outer_scope(outer);
+    {
+        TScoped_Error_Reporter inner_scope(inner);
+        Show_Message_Box("Vantorex", "within");
+    }
+    // The inner scope gives way to the outer one, not to the default reporter.
+    EXPECT_EQ(&Current_Error_Reporter(), &outer);
+    Show_Message_Box("Vantorex", "after");
+    ASSERT_EQ(inner.Messages().size(), 1u);
+    EXPECT_EQ(inner.Messages()[0].Text, "within");
+    ASSERT_EQ(outer.Messages().size(), 1u);
+    EXPECT_EQ(outer.Messages()[0].Text, "after");
+}
+
+TEST(Error_Reports, NullRestoresTheStderrReporter) {
+    TCollecting_Error_Reporter collector;
+    TScoped_Error_Reporter scope(collector);  // puts the earlier reporter back at the end
+    EXPECT_EQ(Set_Error_Reporter(nullptr), &collector);
+    EXPECT_NE(dynamic_cast<TStderr_Error_Reporter*>(&Current_Error_Reporter()), nullptr);
+}
+
 TEST(Error_Reports, StderrReporterWritesTheListAndLogsIt) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -46,16 +79,26 @@
     TStderr_Error_Reporter reporter([&logged](const std::string& line) { logged.push_back(line); }, out);
     reporter.Display_Error_List("HUD Settings File Errors: ", "HUDSettings.txt", {"a", "b"});
     reporter.Show_Message_Box("Caption", "Text");
-    std::rewind(out);
-    std::string written;
-    for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
-    std::fclose(out);
+    const std::string written = Read_And_Close(out);
     // The header is followed directly by the file name, each list line is indented two blanks, and
     // a message becomes "Caption: Text".
     EXPECT_EQ(written, "HUD Settings File Errors: HUDSettings.txt\n  a\n  b\nCaption: Text\n");
     // The log callback gets the same lines as the stream, but without newlines.
     EXPECT_EQ(logged, (std::vector<std::string>{"HUD Settings File Errors: HUDSettings.txt", "  a", "  b",
                                                 "Caption: Text"}));
+}
+
+TEST(Error_Reports, StderrReporterWorksWithoutALog) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    TStderr_Error_Reporter reporter({}, out);
+    {
+        TScoped_Error_Reporter scope(reporter);
+        Display_Error_List({"a"}, Error_Headers::Ai_Script, "Scout.txt");
+        Display_Error_List({}, Error_Headers::Ai_Script, "Empty.txt");
+    }
+    // This header has no trailing blank, and the reporter does not supply one.
+    EXPECT_EQ(Read_And_Close(out), "Ai Script Errors:Scout.txt\n  a\n");
 }
 
 TEST(Error_Reports, GameMessagesAreNoOpsUntilAHandlerIsRegistered) {
@@ -77,6 +120,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"News|Pirates sighted", "next Second Campaign"}));
 }
 
+TEST(Error_Reports, HandlersAreReplacedAndUnregisteredSeparately) {
+    std::vector<std::string> seen;
+    Set_Game_Message_Handler([&seen](const std::string&, const std::string& text) { seen.push_back("old " + text); });
+    Set_Game_Message_Handler([&seen](const std::string&, const std::string& text) { seen.push_back("new " + text); });
+    Set_Next_Campaign_Handler([&seen](const std::string& name) { seen.push_back("next " + name); });
+    Show_Game_Message("News", "Pirates sighted");
+    // Unregistering one handler leaves the other in place.
+    Set_Game_Message_Handler({});
+    Show_Game_Message("News", "lost");
+    Ask_Next_Campaign("Second Campaign");
+    Set_Next_Campaign_Handler({});
+    EXPECT_EQ(seen, (std::vector<std::string>{"new Pirates sighted", "next Second Campaign"}));
+}
+
 TEST(Error_Reports, HeadersEndInColonBlankExceptThree) {
     // The file name follows the header directly, so the blank matters.
     int without_blank = 0;
